Cells that carry only a tab cannot be fetched through ICellControl.CellByName in one call; clients must chain interface calls. Let it accept "name/tab", deeper tabs after further slashes, and a leading slash for the root. Registered names containing slashes must still win.

CellByName hands its argument straight to FControl->FindCell and wraps the answer with CellInterface, which turns a null cell into a null interface. The lookup therefore reaches registered names only. A cell that has a tab but no name takes two steps from a client: fetch a named ancestor, then call FindTabCell on its interface. For an external program each step is a separate call through a counted reference, merely to address one cell.

I want to keep the ICellControl interface as it is, because its method order is fixed and other programs depend on it. The string argument can carry the path instead. TCell::FindTabCell already does the search: it answers null for an empty name and otherwise gives the first cell whose tab matches, ignoring letter case. The new code only has to split the string and walk from one cell to the next. A loop suits this better than recursion, since the string comes from outside and may hold any number of slashes.

The main compatibility risk is a cell whose registered name already contains a slash. Looking up the whole string first settles that: any string that finds a cell today finds the same cell afterwards. A string without a slash that matches no name still gives null. When a path is walked, its first part ends at the first slash, so a cell name with a slash in it cannot start a longer path, and a tab containing a slash cannot be addressed this way. An empty part, as in "Invoice/", gives null because FindTabCell refuses an empty name.

Take a cell named Invoice with a descendant whose tab is Total, and no cell named "Invoice/Total". Today CellByName("Invoice/Total") gives null; with the path it gives the descendant. "/Total" also gives null today if no cell bears that name, and will give the first cell with that tab, searched from the root. A test should pin down both of these, a two-level path, a missing tab, a trailing slash, and a cell actually named "Invoice/Total" that takes precedence over the path.

@@ -8,6 +8,26 @@
 #include "platform/base/OnExit.h"
 
 namespace tabrix {
+
+namespace {
+
+// The cell registered as `path`; else `path` read as a cell name (empty:
+// the root) and the tabs to follow down from it, separated by slashes.
+// Null when a part is not found.
+TCell* CellByPath(TCustomCellControl* control, const WideString& path) {
+  if (TCell* named = control->FindCell(path)) return named;
+  auto split = path.find(u'/');
+  if (split == WideString::npos) return nullptr;
+  TCell* cell = split == 0 ? control->Root() : control->FindCell(path.substr(0, split));
+  while (cell && split != WideString::npos) {
+    const auto start = split + 1;
+    split = path.find(u'/', start);
+    cell = cell->FindTabCell(path.substr(start, split - start));
+  }
+  return cell;
+}
+
+}  // namespace
 
 TInterfacePtr<ICell> CellInterface(TCell* cell) {
   if (!cell) return nullptr;
@@ -135,7 +155,7 @@
 }
 
 TInterfacePtr<ICell> TControlAutomation::CellByName(const WideString& name) {
-  return CellInterface(FControl->FindCell(name));
+  return CellInterface(CellByPath(FControl, name));
 }
 
 TInterfacePtr<ICell> TControlAutomation::GetRoot() { return CellInterface(FControl->Root()); }
